Very large time limits given to a send run turn into very short ones. A silence limit of 4294968 seconds reaches the session as 704 milliseconds. A first-request wait of ten billion seconds overflows the clock arithmetic and typically gives a deadline that has already passed. Someone who asks for a practically endless limit can therefore lose the attempt almost at once. An oversized silence limit should become the longest whole number of seconds that the session can take, and a wait that the clock cannot represent should count as no limit. Ordinary values, zero and negative values must behave as they do today.

Both time limits arrive as a `long` number of seconds in `m_options`, and both are converted while a port is being set up. The silence limit is multiplied by 1000 and cast to `uint32_t`, because `SetSilenceLimit` takes 32-bit milliseconds. The first-request limit is wrapped in `std::chrono::seconds` and added to `Clock::now()`. The only check in either place is that the value is greater than 0, so neither conversion considers whether the result fits.

For the silence limit, the largest whole number of seconds that fits is 4294967, which gives 4294967000 ms. One second more gives 4294968000, and the cast keeps only the low 32 bits: 4294968000 minus 4294967296 is 704. So the present lines turn a request for almost fifty days into a limit of 704 ms. Nothing fails at that point; the session simply receives a limit that is far shorter than the one asked for. Even larger inputs can also overflow the signed multiplication itself, before the cast is reached.

The wait limit fails differently. The steady clock on Linux counts nanoseconds in a signed 64-bit integer, so the addition converts the seconds to nanoseconds first. With 10000000000 seconds the product is 10^19, which is above the maximum of roughly 9.22 * 10^18. That is signed overflow and therefore undefined behaviour. In practice it usually wraps to a large negative number, which puts `waitDeadline` far in the past. The loop then probably aborts the attempt on its first pass, claiming that the whole wait has gone by.

The two limits need different answers. The silence limit has no value that means "never" at this point: 0 or less means that the session's own limit stays as it is, so mapping an oversized value to 0 would shorten it to a default. I cap it at 4294967 seconds instead, which is the closest value to the request that the session can accept. The wait limit already has such a value, since `Clock::time_point::max()` stands for no limit in `waitDeadline`. A deadline that the clock cannot represent lies centuries away, so treating it as no limit is accurate.

I considered refusing such values with an error. Option parsing would be the natural place for that, and whether it already bounds these numbers still has to be checked. Even if it does, the run takes a plain `SendOptions` with `long` fields, so the narrowing should be safe where it happens. Capping also keeps every value accepted here that is accepted today, and it needs no new message or exit status.

For the silence limit, `SilenceLimitMs` takes the smaller of the request and `MAX_SILENCE_SECONDS`, and multiplies afterwards. Doing it in that order means that the product never exceeds 4294967000, so the cast to `uint32_t` loses nothing. I use `int64_t` for the comparison so that the code does not depend on the width of `long`. With 4294968 the function returns 4294967000 instead of 704. With 600 it returns 600000, which is what the present expression gives too.

For the wait, `FirstRequestDeadline` must find out whether the sum fits without computing it. It subtracts `now` from `Clock::time_point::max()` and truncates the difference to whole seconds, which gives the room that is left. The comparison is then made in seconds, so the large request is never converted to nanoseconds. Because the room is rounded down, any limit that passes the comparison can be added safely. The rounding costs nothing, because the limit is itself a whole number of seconds, so one that still fits in the clock's range never counts as none. With 10000000000 seconds the function returns `max()`, and with 30 it returns the present time plus 30 seconds, as before.

Values of 0 or less keep their meaning. The silence call stays behind its existing condition, so `SilenceLimitMs` sees positive numbers there. `FirstRequestDeadline` returns `max()` for 0 or less, which is also the initial value of `waitDeadline`, so assigning it unconditionally leaves such a port without a limit. The deadline still counts from the moment the port has opened, because the clock is read inside the function and the call stays after `port.bOpened` is set.

The comment on `waitDeadline` lists the reasons for `max()`, and it becomes incomplete once an unrepresentable wait is stored the same way, so it has to name that case. The comment above the silence call should mention the cap as well. `std::numeric_limits` needs `<limits>`, which I include directly.

A test should pin the silence boundary: 4294967 seconds gives 4294967000 ms, and 4294968 gives the same value rather than 704. For the wait, a run with 10000000000 seconds should still be waiting after several passes of the loop, while a wait of 1 second should still expire. Both helpers are local to this source file, so such tests have to go through a run. The upper silence boundary is hard to observe that way, but a run with 4294968 seconds whose projector answers later than 704 ms would show the difference.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "InterruptWatch.h"
 #include "ResultText.h"
@@ -26,10 +27,40 @@
 constexpr auto TICK_INTERVAL = std::chrono::milliseconds(500);
 // The silence text counts up each second; its first words tell one kind of wait from another.
 constexpr size_t WAIT_KIND_LENGTH = 12;
+// The session takes its silence limit as 32-bit milliseconds; this is the longest limit in whole
+// seconds that fits: 4294967 s, a little under 50 days.
+constexpr int64_t MAX_SILENCE_SECONDS = std::numeric_limits<uint32_t>::max() / 1000;
 
 // Any signal other than SIGHUP or SIGTERM is named SIGINT.
 const char* SignalName(int nSignal) {
     return nSignal == SIGHUP ? "SIGHUP" : nSignal == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
+// A silence limit in the session's milliseconds. A longer one than the session can hold becomes
+// the longest it can; capping before the multiplication keeps the product within 32 bits, where
+// 4294968 s would otherwise wrap round to 704 ms.
+uint32_t SilenceLimitMs(long nSeconds) {
+    const int64_t nCapped = std::min<int64_t>(nSeconds, MAX_SILENCE_SECONDS);
+    return static_cast<uint32_t>(nCapped * 1000);
+}
+
+// When a wait of nSeconds that begins now is over; max for no limit, which is what 0 or less asks
+// for.
+Clock::time_point FirstRequestDeadline(long nSeconds) {
+    if (nSeconds <= 0) {
+        return Clock::time_point::max();
+    }
+    const Clock::time_point now = Clock::now();
+    // Compared in whole seconds: the clock's own unit is finer, and a large limit would already
+    // overflow when converted to it.
+    const std::chrono::seconds limit(nSeconds);
+    const auto room =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - now);
+    if (limit > room) {
+        // Further away than the clock can tell, so it never comes.
+        return Clock::time_point::max();
+    }
+    return now + limit;
 }
 
 }  // namespace
@@ -96,7 +127,8 @@
     CSendRun& m_run;
     const size_t m_nIndex;
     CUpgradeSession session;
-    // max means no limit, either because none was asked for or because the first request came.
+    // max means no limit: none was asked for, the one asked for lies beyond what the clock can
+    // represent, or the first request came.
     Clock::time_point waitDeadline = Clock::time_point::max();  // for the first request
     bool bRunning = false;                                      // opened, not yet ended
 };
@@ -135,10 +167,10 @@
         Attempt& attempt = *m_attempts[i];
         PortState& port = m_ports[i];
         Tell([&](ISendView& view) { view.Start(port, NowMs()); });
-        // A silence limit of 0 or less leaves the session's limit as it is.
+        // A silence limit of 0 or less leaves the session's limit as it is; one too long for the
+        // session is capped at the longest it can hold.
         if (m_options.nSilenceSeconds > 0) {
-            attempt.session.SetSilenceLimit(
-                static_cast<uint32_t>(m_options.nSilenceSeconds * 1000));
+            attempt.session.SetSilenceLimit(SilenceLimitMs(m_options.nSilenceSeconds));
         }
         if (attempt.session.Prepare(pImage, package.nSize) == 0) {
             // The loader already refuses images without files; kept so that nothing is
@@ -161,10 +193,8 @@
         attempt.bRunning = true;
         port.bOpened = true;
         // The deadline runs from the port's opening; the first REQUEST event clears it in
-        // OnSenderEvent.
-        if (m_options.nWaitSeconds > 0) {
-            attempt.waitDeadline = Clock::now() + std::chrono::seconds(m_options.nWaitSeconds);
-        }
+        // OnSenderEvent. Without a limit, or with one the clock cannot represent, it stays at max.
+        attempt.waitDeadline = FirstRequestDeadline(m_options.nWaitSeconds);
         Tell([&](ISendView& view) { view.Waiting(port, NowMs()); });
     }
     while (!m_bClosed) {
